qen_wcsspn and qen_wcscspn search the whole set of units again for each unit of the text, so a long text with a set of a dozen delimiters costs far more than one pass over each. Give both functions a quick membership test for units below 256, the usual content of such sets. Results must stay the same, including for sets that contain higher units.

Both functions walk `s` and call `qen_wcschr` on the set for each unit. That function follows the semantics of the standard `wcschr`, so it probably compares from the start of the set until it finds the unit or the terminator. The work therefore grows with the length of the text times the length of the set. The most expensive case is the common one in `qen_wcscspn`: an ordinary unit that is not in `reject` makes the search run through the entire set before the scan can move on.

The set does not change during a scan, so I want to read it once and keep the answer in a form that is cheap to query. A full bitmap over 16-bit units would take 8 KB and would have to be cleared on each call, which is too much for short texts. A bitmap for units below 256 needs only eight 32-bit words and fits on the stack without allocation. Higher units can still go through `qen_wcschr`, starting at the first such unit in the set, and when the set has none the answer is immediately false. I prefer this to using the low byte as a filter, because then 0x0120 and 0x20 would share a bit and every hit would need a second check.

Take a text of 1000 units, all "9", and the accept set "0123456789". Today each unit is compared with ten set units before it matches, which makes about 10000 comparisons. With the bitmap, the set is read once and each text unit costs one bit test. The result is 1000 both ways. For a mixed case, take the text 0x20, 0x3000, 0x41 and the set 0x3000, 0x20. The unit 0x20 is found in the bitmap, 0x3000 is found by the search, and 0x41 has no bit set, so `qen_wcsspn` returns 2 as it does now.

Two details need care. The zero unit must not count as a member: `wcschr` semantics would find the terminator, and the `s[n]` test in the loops guards against that today. I keep that test, and the set does not record its terminator either. Also, an empty text currently returns 0 without reading the set. Building the set first would change that, so both functions return before building it when the text is empty. For a non-empty text the whole set is now read up front, which a zero-terminated set allows.

Tests should pin down equal results on both sides of the boundary: units 255 and 256 as members and as non-members, a set with only high units, and one that mixes high and low units in either order. They should also cover an empty set, where `qen_wcsspn` gives 0 and `qen_wcscspn` gives the text length, and an empty text. The pair 0x20 and 0x0120 is worth a case, since neither may be taken for the other.

@@ -4,6 +4,36 @@
  * Comparisons use unsigned unit values; the semantics are those of the functions of the same names.
  */
 #include "qen_conv.h"
+
+namespace {
+
+// The units of a zero-terminated list, read once so that a scan can test many units against it.
+// A bitmap answers for units below 256. Higher units are searched for in the list itself, so the
+// list must outlive the set.
+class UnitSet {
+ public:
+  explicit UnitSet(const qen_wchar_t *list) {
+    for (; *list; list++) {
+      if (*list < 256) {
+        low_[*list >> 5] |= static_cast<uint32_t>(1) << (*list & 31);
+      } else if (!high_) {
+        high_ = list;
+      }
+    }
+  }
+
+  // False for 0: the list's terminator is not a member.
+  bool contains(qen_wchar_t c) const {
+    if (c < 256) return ((low_[c >> 5] >> (c & 31)) & 1) != 0;
+    return high_ && qen_wcschr(high_, c);
+  }
+
+ private:
+  uint32_t low_[8] = {};
+  const qen_wchar_t *high_ = nullptr;  // the first unit of 256 or more, null when there is none
+};
+
+}  // namespace
 
 // Counts units up to the first zero unit, so `s` must be zero-terminated.
 size_t qen_wcslen(const qen_wchar_t *s) {
@@ -78,13 +108,17 @@
 
 size_t qen_wcsspn(const qen_wchar_t *s, const qen_wchar_t *accept) {
   size_t n = 0;
-  while (s[n] && qen_wcschr(accept, s[n])) n++;
+  if (!*s) return 0;
+  const UnitSet set(accept);
+  while (s[n] && set.contains(s[n])) n++;
   return n;
 }
 
 size_t qen_wcscspn(const qen_wchar_t *s, const qen_wchar_t *reject) {
   size_t n = 0;
-  while (s[n] && !qen_wcschr(reject, s[n])) n++;
+  if (!*s) return 0;
+  const UnitSet set(reject);
+  while (s[n] && !set.contains(s[n])) n++;
   return n;
 }
 
